The first-page benchmark reports a single time covering both opening the query and filling the grid. When a large result shows slower than a small one, nothing says which step grew. Report the two parts of the fastest run separately for each table size, leaving the total as it is.

BM_FirstPage takes one clock reading before openSimple and one after showResult, and keeps only the smallest difference in fastest[index]. The only counter it sets is "rows". If the time for the large table rises, the cause may be the open, where the server or driver might produce too much before the first row, or the fill, where the grid might read more than its first block. The single number fits both, so whoever looks into it has to add timers by hand.

I take a third clock reading between setResult and showResult and publish the two parts as the counters "open ms" and "show ms". The parts come from the run that sets the new fastest total. Keeping a separate minimum for each part would be shorter, but those minima could come from different runs, and their sum would then match no measured time. I use counters because a script probably reads the closing summary, so its text should not change. The values live beside fastest, indexed the same way. If they were local to the function and the benchmark were repeated, a repetition that does not beat the earlier total would report zeros.

Suppose the first run has the result set after 3 ms and showResult returns at 5 ms. At present fastest[index] becomes 0.005 and the 3 ms are lost. With the change fastest[index] is still 0.005, and the counters read 3 and 2. If a second run takes 4 ms and then 2 ms, its total of 6 ms is not below 5 ms, so all three values stay.

setResult closes the Result that the grid held before, so from the second run on the open part includes that close. The total already includes it today, and I say so in the comment. The strict comparison selects the same total as std::min did, and the extra clock reading costs next to nothing against milliseconds. The check on rowsShown still follows the timing. What is worth confirming is that "open ms" and "show ms" add up to the fastest total for both table sizes.

@@ -72,6 +72,10 @@
 std::shared_ptr<TessaryMan::GlobalInfo> globalInfo;
 BenchGrid* grid = nullptr;
 double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// The two parts of each fastest first page: until the grid has the opened
+// result (the one it held before closed), and showResult.
+double openSeconds[2] = {0, 0};
+double showSeconds[2] = {0, 0};
 double firstPagePeakMB = -1;  // the peak before End of Result starts it over
 double simpleEndPeakMB = 0;
 double simpleEndTextMB = 0;
@@ -163,9 +167,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         grid->setResult(openSimple(query));
+        const auto opened = std::chrono::steady_clock::now();
         grid->showResult();
-        fastest[index] =
-            std::min(fastest[index], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto shown = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        if (seconds < fastest[index]) {
+            fastest[index] = seconds;
+            openSeconds[index] = std::chrono::duration<double>(opened - start).count();
+            showSeconds[index] = std::chrono::duration<double>(shown - opened).count();
+        }
         const int expected = int(std::min<long>(table.rows, 2 * visibleRows));
         if (grid->rowsShown() != expected)
             throw std::runtime_error("the grid read " + std::to_string(grid->rowsShown()) + " rows, not " +
@@ -173,6 +183,8 @@
     }
     grid->setResult(nullptr);
     state.counters["rows"] = double(table.rows);
+    state.counters["open ms"] = openSeconds[index] * 1000;
+    state.counters["show ms"] = showSeconds[index] * 1000;
 }
 
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
